The rule for where a string-or-number field ends is written out twice in the template cursor, once for skipping a field and once for reading it. Both walks move the shared position word by word and have to put it back on failure, and reading converts a string before it knows that the string ends at all. A change to one walk can silently miss the other. Please give both operations one common rule for the field's end, and let the position move only when the field succeeds. Results and final positions must stay exactly as they are.

A string-or-number field has two forms: the `0xFFFF` marker followed by a 16-bit number, or UTF-16 words up to a zero word. Today `SkipTemplateString` and `ReadField` each know this layout for themselves. Both read a first word, compare it with `NumberMarker`, read a second word for a number, and otherwise loop until a zero word or a failed read. The two loops are shaped differently, so it takes some care to see that they agree on the end of a field.

They have to agree, because a caller that skips a field and a caller that reads it must arrive at the same next field. The fuzz harness runs both operations on cursors of their own, probably to compare them. That is a useful safety net, but I would rather have the agreement follow from the structure of the code than depend on two loops being kept in step.

The second awkward point is the rewinding. Both functions advance `m_position` through `ReadUInt16` while they are still finding out whether the field is complete. They therefore save `start` and assign it back on failure: `SkipTemplateString` does so in two places, and `ReadField` does so through its `fail` lambda. A new exit that forgets the restore would leave the cursor in the middle of a field, and nothing in the code would point that out.

The third point is the order of work in `ReadField`. It appends each character to `field.text` as it goes, and only when the loop has run out of words does it learn that there was no zero word. The converted text is then thrown away. This is not wrong, but it shows that the question of where the field ends is mixed up with the question of what it contains.

I therefore separate the two questions. A file-local `MeasureField` takes the bytes from the cursor's position on and returns a `FieldExtent`, which says whether the field is a number and how many bytes it takes, or nothing when the bytes end early. It has no access to the cursor, so it cannot disturb the position. `SkipTemplateString` then becomes a measurement followed by `Skip`, and `ReadField` measures first and decodes afterwards.

I considered a smaller step, a guard object that restores the position unless it is told to keep it. That would tidy the rewinding but leave the two walks in place, and the duplicated layout rule is the larger risk. I also considered having `SkipTemplateString` call `ReadField` and drop the result. That would change behaviour, because `ReadField` refuses a lone surrogate, whereas skipping accepts any words up to the zero word.

That difference has to survive, so `MeasureField` does not look at surrogates at all, and its comment says so. The surrogate checks stay in `ReadField`, which is the only one of the two that needs characters. A string such as `00 DC 00 00` measures as 4 bytes: skipping it succeeds and moves on by 4, while reading it returns nothing and leaves the position alone, exactly as the present lines do.

Decoding a little-endian word is now needed at an offset that is not the cursor's position, so I move that expression out of `ReadUInt16` into `WordAt`. `ReadUInt16` keeps its check on `Remaining` and its advance by 2, and only its value comes from the helper. The byte order for words is then written once. `WordAt` does no bounds check of its own, so its comment makes that the caller's duty.

Take the bytes `41 00 42 00 43` with the cursor at 0. Under the present lines `ReadField` reads `0x0041` and `0x0042`, appends "AB" and stands at position 4. The next `ReadUInt16` finds one byte left and returns nothing, so `fail` sets the position back to 0. Under the new lines `MeasureField` looks at offsets 0 and 2, finds at offset 4 that only one byte is left, and returns nothing. The result is the same, but no text has been built and `m_position` has never changed.

Take `41 00 00 00` for the good case. The present loop appends "A", reads the zero word and ends at position 4. With the new code `MeasureField` finds the zero word at offset 2 and reports 4 bytes. `textEnd` is then 2, the loop converts the single word, and `Skip` moves the position to 4. A lone zero word gives an extent of 2 and a `textEnd` of 0, so the loop does not run and the text is empty, as it is now.

Numbers work in the same way. The bytes `FF FF 34 12` measure as a number of 4 bytes, and `WordAt` at offset 2 gives `0x1234`. With only `FF FF 34`, the size is below two words and the measurement returns nothing. Only the first word is compared with `NumberMarker`, so a `0xFFFF` later in a string is still an ordinary unit, as it is in both present loops.

The surrogate pair needs the most care, because the loop in `ReadField` steps forward inside its own body to fetch the low half. If a high surrogate is the last word before the end, that step lands on the zero word. This is still inside the measured field, so the read is safe, and zero is not a low surrogate, so the field is refused. For `3D D8 00 00` the present code also reads the zero word as `low` and fails. A valid pair such as `3D D8 00 DE` still combines to `0x1F600`.

Two comments would become false and have to follow. The one at the top says that both functions note the starting offset and restore it, and the one in `Remaining` justifies its subtraction partly by the fact that a restore only goes back. With no restore left, the argument is simpler: every advance is checked first. That is also why I move the position through `Skip` in both functions, even though in `ReadField` the measured size always fits.

The signatures and results stay as they are, so `DialogTemplate.cpp`, which calls `ReadField`, needs no change. Tests should pin the two operations against each other: for a number, an empty string, a plain string, each of these cut short, and a lone surrogate, they should check the result and the `Position` afterwards. Starting some cases at a non-zero position matters, because the measurement is relative to the cursor and an offset mistaken for an absolute one would only show there.

@@ -1,7 +1,7 @@
 /*
  * Decodes the little-endian fields of a dialog template from a borrowed byte span, using a single
- * read offset. Each reader checks Remaining before it moves. SkipTemplateString and ReadField read
- * several words, so they note the starting offset and restore it on any failure. A
+ * read offset. Each reader checks the bytes left before it moves. SkipTemplateString and ReadField
+ * have MeasureField find the end of the field first, and move the offset once, after the last check. A
  * string-or-number field is either the 0xFFFF marker followed by a 16-bit number, or
  * zero-terminated UTF-16. ReadField converts that UTF-16 to UTF-8 through AppendUtf8.
  */
@@ -12,6 +12,14 @@
 namespace
 {
 constexpr std::uint16_t NumberMarker = 0xFFFF;
+constexpr std::size_t WordSize = 2;
+
+// The word at `offset`, low byte first: the bytes 0x34, 0x12 give 0x1234. The caller has checked
+// that both bytes are there.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 bool IsHighSurrogate(std::uint16_t unit)
 {
@@ -22,6 +30,31 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The form and size of a string-or-number field.
+struct FieldExtent
+{
+    bool isNumber = false;
+    std::size_t byteCount = 0; // the whole field, with its marker or its zero word
+};
+
+// Finds the end of the field that starts `bytes`. Nothing when the bytes end before the field does.
+// Surrogates are not checked here: skipping a string accepts any words up to the zero word.
+std::optional<FieldExtent> MeasureField(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= WordSize && WordAt(bytes, 0) == NumberMarker)
+    {
+        if (bytes.size() < 2 * WordSize)
+            return std::nullopt;
+        return FieldExtent{true, 2 * WordSize};
+    }
+    for (std::size_t offset = 0; bytes.size() - offset >= WordSize; offset += WordSize)
+    {
+        if (WordAt(bytes, offset) == 0)
+            return FieldExtent{false, offset + WordSize};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CTemplateCursor::CTemplateCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -30,9 +63,7 @@
 {
     if (Remaining() < 2)
         return std::nullopt;
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    const auto value =
-        static_cast<std::uint16_t>(m_bytes[m_position] | (m_bytes[m_position + 1] << 8));
+    const std::uint16_t value = WordAt(m_bytes, m_position);
     m_position += 2;
     return value;
 }
@@ -60,24 +91,8 @@
 
 bool CTemplateCursor::SkipTemplateString()
 {
-    const std::size_t start = m_position;
-    const auto first = ReadUInt16();
-    if (!first)
-        return false;
-    if (*first == NumberMarker)
-    {
-        if (ReadUInt16())
-            return true;
-        m_position = start;
-        return false;
-    }
-    for (auto unit = first; unit; unit = ReadUInt16())
-    {
-        if (*unit == 0)
-            return true;
-    }
-    m_position = start;
-    return false;
+    const auto extent = MeasureField(m_bytes.subspan(m_position));
+    return extent && Skip(extent->byteCount);
 }
 
 bool CTemplateCursor::AlignToFourBytes()
@@ -103,50 +118,44 @@
 
 std::size_t CTemplateCursor::Remaining() const
 {
-    // This cannot go below zero: every advance of the position is checked against Remaining first,
-    // and a restore only goes back to an earlier position.
+    // This cannot go below zero: every advance of the position is checked against Remaining first.
     return m_bytes.size() - m_position;
 }
 
 std::optional<TemplateField> CTemplateCursor::ReadField()
 {
-    const std::size_t start = m_position;
-    const auto fail = [&]() -> std::optional<TemplateField>
+    const auto rest = m_bytes.subspan(m_position);
+    const auto extent = MeasureField(rest);
+    if (!extent)
+        return std::nullopt;
+    TemplateField field;
+    if (extent->isNumber)
     {
-        m_position = start;
-        return std::nullopt;
-    };
-    TemplateField field;
-    auto unit = ReadUInt16();
-    if (!unit)
-        return fail();
-    if (*unit == NumberMarker)
-    {
-        const auto number = ReadUInt16();
-        if (!number)
-            return fail();
         field.isNumber = true;
-        field.number = *number;
+        field.number = WordAt(rest, WordSize);
+        Skip(extent->byteCount);
         return field;
     }
-    for (; unit && *unit != 0; unit = ReadUInt16())
+    const std::size_t textEnd = extent->byteCount - WordSize; // where the zero word starts
+    for (std::size_t offset = 0; offset < textEnd; offset += WordSize)
     {
-        char32_t codePoint = *unit;
-        if (IsHighSurrogate(*unit))
+        const std::uint16_t unit = WordAt(rest, offset);
+        char32_t codePoint = unit;
+        if (IsHighSurrogate(unit))
         {
-            const auto low = ReadUInt16();
-            if (!low || !IsLowSurrogate(*low))
-                return fail();
+            // After the last character this reads the zero word, which is no low surrogate.
+            offset += WordSize;
+            const std::uint16_t low = WordAt(rest, offset);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
             // Combines the pair into one code point: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (*low - 0xDC00);
+            codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
         }
-        else if (IsLowSurrogate(*unit))
-            return fail();
+        else if (IsLowSurrogate(unit))
+            return std::nullopt;
         AppendUtf8(field.text, codePoint);
     }
-    // The loop also ends when a read fails, so a string with no zero word fails the whole field.
-    if (!unit)
-        return fail();
+    Skip(extent->byteCount);
     return field;
 }
